The box and polygon builders each carry their own copy of the step that takes vertices from file units to scaled, placed coordinates. In `buildBox` that step is also tangled with the rotation: the direction is tested and normalised again for each of the four corners, although it belongs to the box and not to the corner. Please tidy this so that the two builders share the scale-and-place step and the box works out its direction once. The outlines must come out exactly as they do now, down to the last bit, including those of boxes whose direction is (0, 0).

`buildBox` and `buildPolygon` finish in the same way. Each fills `outline.vertices` with coordinates multiplied by `s`, the `elementScale` of the element's symbol, and then calls `placeVertices`. The multiplication is written out for x and y in both functions, so the rule that an outline is scaled first and placed afterwards lives in two places. In the box it is harder to see, because the same loop also turns the corner offsets.

That turning is the second awkward part. `dx`, `dy` and `length` are computed once, before the loop, but the test `length != 0.0` and the two divisions sit inside it, so each of the four corners repeats them with the same operands. The turned offsets also go through `turnedX` and `turnedY` before overwriting `ox` and `oy`. Only the offsets change from corner to corner, so the direction belongs above the loop.

I add a small file-local helper, `scaleAndPlace`, which multiplies the vertices by the scale of the symbol that holds the element and then calls `placeVertices`. Both builders then write plain file coordinates and hand the vertices over. The local `s` disappears from both, since the scale has no other use there. I do not put the scale into `placeVertices` itself: the wire builder and a fuzz program call it with vertices alone, and wire outlines are already scaled by the time they are placed, so its contract has to stay. A helper that takes file points and returns an outline fits less well, because polygon points are `CifPoint` integers, while box corners are doubles that can fall on half units.

For the direction I start from `c = 1.0` and `t = 0.0`, and replace them by `dx / length` and `dy / length` when `length` is not zero. The shared `unitDirection` looks tempting, but its header says that equal points give NaN, so a direction of (0, 0) would still need its own test. I would also have to check that it rounds its distance exactly as the square root here does. Keeping the existing `length` avoids both questions.

Take a box with centre (10, 20), direction (0, 1), scale 0.5 and a corner offset of (2, 1). The present loop gets `c = 0` and `t = 1`, turns the offset into (-1, 2) and writes (9 * 0.5, 22 * 0.5), which is (4.5, 11) before placement. The new loop writes (9, 22) into the vertex and `scaleAndPlace` makes it (4.5, 11). With direction (0, 0) the present code skips the turn and gets (12 * 0.5, 21 * 0.5), which is (6, 10.5). The new code computes 2 * 1 - 1 * 0 and 2 * 0 + 1 * 1, keeps the offset (2, 1) and arrives at (6, 10.5) as well.

Exact equality needs a little care, because the results are floating point. The order of operations is unchanged: the offset is turned, added to the centre, and the sum is multiplied by the scale. Storing the sum in the vertex in between does not round it again, since it is already a double. For the (0, 0) direction, multiplying by 1 and by 0 is exact, and the only possible difference is the sign of a zero offset. That sign is lost when the offset is added to the centre, because an integer centre of 0 converts to positive zero. For polygons, an `int32_t` coordinate converts to double exactly, so storing it first and multiplying later gives the same product as `polygon.path[i].x * s`.

The polygon with fewer than three points still returns before anything is built; it merely no longer computes a scale that it would not use. `cleanPolygon` still receives vertices that are scaled and placed, because the helper runs just before it. No declaration that other files use changes.

Tests should compare exact coordinates, not approximate ones. Useful cases are a box with a slanted direction such as (3, 4), a box with direction (0, 0) next to the same box with direction (1, 0), and a polygon in a symbol whose scale is not 1, called with a translation, so that swapping scaling and placement would show.

@@ -322,9 +322,25 @@
     }
 }
 
+namespace {
+
+// scaleAndPlace --
+//   Takes an outline's vertices from the file units of the symbol that
+//   holds the element to model coordinates under the current placement.
+void scaleAndPlace(std::vector<OutlineVertex> &vertices, const CifSymbol &symbol)
+{
+    double s = elementScale(symbol);
+    for (OutlineVertex &v : vertices) {
+        v.x *= s;
+        v.y *= s;
+    }
+    placeVertices(vertices);
+}
+
+} // namespace
+
 void buildBox(const CifBox &box)
 {
-    double s = elementScale(*box.symbol);
     LayerGeometry *geometry = layerGeometryOf(box.layer, ElementKind::box);
     if (geometry == nullptr) {
         return;
@@ -336,22 +352,21 @@
     double dx = box.directionX;
     double dy = box.directionY;
     double length = std::sqrt(dx * dx + dy * dy);
+    // The unit direction of the box; a direction of (0, 0) turns nothing.
+    double c = 1.0;
+    double t = 0.0;
+    if (length != 0.0) {
+        c = dx / length;
+        t = dy / length;
+    }
     outline.vertices.resize(4);
     for (int k = 0; k < 4; k++) {
         double ox = offsets[k][0];
         double oy = offsets[k][1];
-        if (length != 0.0) {
-            double c = dx / length;
-            double t = dy / length;
-            double turnedX = ox * c - oy * t;
-            double turnedY = ox * t + oy * c;
-            ox = turnedX;
-            oy = turnedY;
-        }
-        outline.vertices[k].x = (box.centreX + ox) * s;
-        outline.vertices[k].y = (box.centreY + oy) * s;
-    }
-    placeVertices(outline.vertices);
+        outline.vertices[k].x = box.centreX + (ox * c - oy * t);
+        outline.vertices[k].y = box.centreY + (ox * t + oy * c);
+    }
+    scaleAndPlace(outline.vertices, *box.symbol);
 }
 
 void buildFlash(const CifFlash &flash)
@@ -371,7 +386,6 @@
 // at every placement instead of reaching the host as a broken area.
 void buildPolygon(const CifPolygon &polygon)
 {
-    double s = elementScale(*polygon.symbol);
     if (polygon.path.size() < 3) {
         if (reportsSkips())
             cVel_printf("   --- ERROR: poly entity with fewer than 3 points, skipping\n");
@@ -384,10 +398,10 @@
     Outline &outline = appendOutline(*geometry);
     outline.vertices.resize(polygon.path.size());
     for (std::size_t i = 0; i < polygon.path.size(); i++) {
-        outline.vertices[i].x = polygon.path[i].x * s;
-        outline.vertices[i].y = polygon.path[i].y * s;
-    }
-    placeVertices(outline.vertices);
+        outline.vertices[i].x = polygon.path[i].x;
+        outline.vertices[i].y = polygon.path[i].y;
+    }
+    scaleAndPlace(outline.vertices, *polygon.symbol);
     cleanPolygon(outline);
 }
 
